The event log tests let some broken logs through. Level 2 is tried only while errors are off, so a log that takes it for an error still passes. Only one failed open is tried, so a log that shows its box once and then stays silent passes too. Detail lines while only errors are on, and error lines without a file name, are not tried at all.

Please make the tests catch these mistakes. They should also notice a folder made for a dropped line, a wrong error note, and a log that stays broken after a refused line. All present checks must stay, and the log itself must not change.

The contract of `CEventLog::Write` has three parts that matter here. A line is written only when its level is `kLogError` or `kLogDetail` and that level's switch is on. A file that cannot be opened gives 0 after an "Error Opening Log" box, and a missing file name gives -1. The tests touch each part, but in several places the state they set up hides the mistake they are meant to find.

The clearest case is the test for levels that are off. Its comment says that level -1 is tried with both switches on, so that an "anything else is an error" branch would show up. That is true for -1, but level 2 is written before `m_bErrors` is set. Suppose `Write` used `level >= kLogError` to recognise an error. Level 2 would enter the error branch, find errors off, and return 0 without creating a file. Level -1 would not enter that branch, so the whole test would pass.

With both switches on, the same faulty comparison behaves differently. `Write("unknown level", 2)` would append "7/18/96 22:03:51 ERROR  unknown level" with its CRLF and would probably set `m_bErrorSeen`. The check that the file does not exist then fails. I therefore keep level 2 where it is now, with only detail on, and try both -1 and 2 once both switches are on. A `SCOPED_TRACE` names the level, because the two calls share one line inside a loop.

The same test has a second hole. It writes an error while only detail is on, but never a detail line while only errors are on. A log that treats `m_bErrors` as a master switch for both levels would pass. `m_bDetail` is a public member, so the test can set it back to false after the unknown levels and write a detail line in that state. I also add an error line while both switches are off, which completes the combinations in which a known level is off.

The test promises that nothing is touched, yet its log file sits directly in the temporary folder, which already exists. `Write` creates a missing folder along with the file, so an implementation that prepares the folder before it looks at the level would go unnoticed. Giving the fixture the name "state/linefall.log" makes that folder missing at the start, and a check on `f.dir / "state"` then covers it. The fixture only joins the path and does not create the folder, so the starting state is right. I also check that no box is shown.

The open failure has a similar problem. One line is written while the regular file `blocker` stands in the folder's place, the single box is examined, and then `blocker` is removed. A log that remembers it has already complained and stays silent afterwards gives exactly one box, which is what the present checks expect. With a second line written before the way is cleared, that log still has one box where two are required. A correct log has two, and both must carry the same text, the log's file name as caption and task modality.

I use `ASSERT_EQ` for the count of two, as the present test does for the count of one, and then loop over the boxes instead of indexing them. The line that finally succeeds becomes "third", so the last content check proves that neither "first" nor "second" was held back and written later. I also read `blocker` before removing it, because a log that overwrote or deleted whatever stood in its way would be a worse fault than a missing box.

The missing file name is tried at detail level only. Error lines have their own switch, and a log could test the name in one branch and forget it in the other. While errors are off, an error line must give 0, since the existing comment says that the level comes first. Once `m_bErrors` is set it must give -1. I then assign a name and write again. The file must hold only "7/18/96 22:03:51 ERROR  y" with its CRLF, which shows that a refusal is neither permanent nor queued. The existing check for no boxes comes after all of this and still holds.

`m_bErrorSeen` is checked in one direction at a time. After three detail lines nothing says that it must still be false, so a log that sets it for any line it composes could pass. In the error test it is checked straight after the error line, so a detail line that cleared it would also pass. I add the missing check in the first place. In the second I write a following detail line, which also compares the two markers in one file and so confirms the comment about the text column.

One smaller gap is that the test which appends "later" to an existing file ignores what `Write` returns. A log that writes the line but gives the wrong result for a file that is already there would pass. That call gets the same comparison with 0 as the other successful writes.

I considered separate tests for each new combination. Most of these cases need the state that an existing test has already built, and the failure case depends on the sequence of calls, so extending the tests in place is shorter and keeps the reasons next to the checks. I leave one point unpinned on purpose, namely whether `m_bErrorSeen` is set when an error line is refused for want of a name. The member's description speaks of a line that has been composed, and whether composing comes before the name check still has to be checked.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Write`. The new calls use only members that are already public and helpers that the tests already use, so no further include or using declaration is needed. The existing conditions all remain. The only expected values that move are in the failure test, where the box count after recovery becomes 2 and the surviving text becomes "third", because one more line fails before it.

@@ -57,6 +57,8 @@
               "7/18/96 22:03:51 DETAIL Connected to Office\r\n"
               "7/18/96 22:04:00 DETAIL Disconnected\r\n"
               "7/18/96 22:04:00 DETAIL \r\n");
+    // Detail lines are not errors, however many are written.
+    EXPECT_FALSE(f.log.m_bErrorSeen);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -64,22 +66,32 @@
     LogFixture f;
     f.dir.Write("linefall.log", "earlier line\r\n");
     f.log.EnableDetail();
-    f.log.Write("later", kLogDetail);
+    EXPECT_EQ(f.log.Write("later", kLogDetail), 0);
     EXPECT_EQ(f.Contents(), "earlier line\r\n7/18/96 22:03:51 DETAIL later\r\n");
 }
 
 TEST(EventLog, LevelsThatAreOffTouchNothing) {
-    LogFixture f;
+    // The folder is missing too, so a log that makes it before it looks at the level shows up.
+    LogFixture f("state/linefall.log");
     EXPECT_EQ(f.log.Write("detail while off", kLogDetail), 0);
+    EXPECT_EQ(f.log.Write("error while off", kLogError), 0);
     f.log.EnableDetail();
     EXPECT_EQ(f.log.Write("error while only detail is on", kLogError), 0);
-    // Levels 2 and -1 match neither switch; -1 is tried with both on, so a plain "anything else is
-    // an error" branch would show up here.
     EXPECT_EQ(f.log.Write("unknown level", 2), 0);
+    // Levels 2 and -1 match neither switch. Both are tried with both switches on, so neither an
+    // "anything else is an error" nor an "anything from 1 up is an error" branch gets through.
     f.log.m_bErrors = true;
-    EXPECT_EQ(f.log.Write("unknown level", -1), 0);
+    for (int level : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(f.log.Write("unknown level", level), 0);
+    }
+    // The error switch does not turn detail lines on.
+    f.log.m_bDetail = false;
+    EXPECT_EQ(f.log.Write("detail while only errors are on", kLogDetail), 0);
     EXPECT_FALSE(std::filesystem::exists(f.log.m_strFileName));
-    // The error written above came while errors were off, so it must not be noted either.
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "state"));
+    EXPECT_TRUE(f.boxes.shown.empty());
+    // The errors written above came while errors were off, so they must not be noted either.
     EXPECT_FALSE(f.log.m_bErrorSeen);
 }
 
@@ -90,6 +102,14 @@
     // Two blanks follow ERROR, so its text starts in the same column as after the longer DETAIL.
     EXPECT_EQ(f.Contents(), "7/18/96 22:03:51 ERROR  Line dropped\r\n");
     EXPECT_TRUE(f.log.m_bErrorSeen);
+
+    // A detail line that follows goes into the same file and leaves the error noted.
+    f.log.EnableDetail();
+    EXPECT_EQ(f.log.Write("Redialing", kLogDetail), 0);
+    EXPECT_EQ(f.Contents(),
+              "7/18/96 22:03:51 ERROR  Line dropped\r\n"
+              "7/18/96 22:03:51 DETAIL Redialing\r\n");
+    EXPECT_TRUE(f.log.m_bErrorSeen);
 }
 
 TEST(EventLog, NoFileNameGivesMinusOneQuietly) {
@@ -98,6 +118,14 @@
     EXPECT_EQ(f.log.Write("x", kLogDetail), 0);  // level off comes first
     f.log.EnableDetail();
     EXPECT_EQ(f.log.Write("x", kLogDetail), -1);
+    // Error lines have their own switch, and need a file name just the same.
+    EXPECT_EQ(f.log.Write("x", kLogError), 0);
+    f.log.m_bErrors = true;
+    EXPECT_EQ(f.log.Write("x", kLogError), -1);
+    // Once there is a name the next call writes, and only its own line.
+    f.log.m_strFileName = (f.dir / "linefall.log").string();
+    EXPECT_EQ(f.log.Write("y", kLogError), 0);
+    EXPECT_EQ(f.Contents(), "7/18/96 22:03:51 ERROR  y\r\n");
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -111,14 +139,22 @@
     // stands for a missing file name.
     EXPECT_EQ(f.log.Write("first", kLogDetail), 0);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
-    EXPECT_EQ(f.boxes.shown[0].text, "Error Opening Log");
-    EXPECT_EQ(f.boxes.shown[0].caption, f.log.m_strFileName);
-    EXPECT_EQ(f.boxes.shown[0].modality, platform::MbModality::Task);
+    // The next line fails the same way and gets a box of its own; one report does not silence the
+    // ones after it.
+    EXPECT_EQ(f.log.Write("second", kLogDetail), 0);
+    ASSERT_EQ(f.boxes.shown.size(), 2u);
+    for (const auto& box : f.boxes.shown) {
+        EXPECT_EQ(box.text, "Error Opening Log");
+        EXPECT_EQ(box.caption, f.log.m_strFileName);
+        EXPECT_EQ(box.modality, platform::MbModality::Task);
+    }
+    // What stands in the way is left as it was.
+    EXPECT_EQ(ReadFile(f.dir / "blocker"), "a file where the folder should be");
 
     // Once the way is clear the next call writes.
     std::filesystem::remove(f.dir / "blocker");
-    EXPECT_EQ(f.log.Write("second", kLogDetail), 0);
-    EXPECT_EQ(f.boxes.shown.size(), 1u);
-    // The line that failed is not kept for later: only "second" is in the file.
-    EXPECT_EQ(f.Contents(), "7/18/96 22:03:51 DETAIL second\r\n");
+    EXPECT_EQ(f.log.Write("third", kLogDetail), 0);
+    EXPECT_EQ(f.boxes.shown.size(), 2u);
+    // The lines that failed are not kept for later: only "third" is in the file.
+    EXPECT_EQ(f.Contents(), "7/18/96 22:03:51 DETAIL third\r\n");
 }
